The sticker rows benchmark measures a viewport that stands still: the same 10 rows are painted again and again, and the 30 rows off screen stay paused throughout. Nothing tells us what a frame costs while the user scrolls, when movies have to stop and resume as their rows leave and enter the view. Please measure scrolling through all 40 rows, both at a steady pace and at a fast one. Hold each pace to a quarter of a frame, and check that stickers move only while in view and that scrolling does not decode frames again.

The benchmark's header describes its one scenario: a viewport of 10 sticker rows painted repeatedly while their movies advance, with 30 more rows of the same stickers off screen. Those 30 rows are there to show that paused rows do no harm. They do not change state during the measurement, so the figure covers a conversation at rest.

Scrolling is the case where the view has more to do. `ChatMessageEmotionItem` documents that its animation runs only while the row is in view, and `setMoviePlaying` is how the view tells it so. When the list moves, some rows must resume and others must pause, within the same frame that also repaints the viewport. A slow resume, or a sticker that decodes its frames again on returning, would go unnoticed by the figure recorded under `StickerViewport`.

I want this as a second benchmark and not as an option of `BM_PaintAnimatedStickers`. The existing one ends by recording the still viewport's times and the decode counter, and its name and figure should keep their meaning. Moving its offset inside the same loop would mix two costs, and a regression in one could hide behind the other.

The new function, `BM_ScrollAnimatedStickers`, builds `AllRows` rows, which is 10 plus 30. It keeps a `tops` vector with the start of each row and, as its last entry, the end of the last row. The viewport is as high as the first 10 rows, so its height is `tops[ViewportRows]`. A row is in view when its end lies below `offset` and its start lies above `offset + viewport`. Both comparisons are strict, so a row that merely touches an edge of the viewport is out of view.

Take rows of 120 pixels as an example; the real height comes from `sizeHint` and is probably a little different. The viewport is then 1200 pixels high and the largest offset is 3600. At 40 pixels a frame the first frame has offset 40. Row 10 starts at 1200, which is less than 1240, so it resumes, and row 0 ends at 120 and is still partly visible. That frame paints 11 rows. In the third frame the offset is 120, so row 0 ends exactly at the edge and pauses. Under the present code the 30 off-screen rows stay paused for every frame.

One pace is not enough, because at 40 pixels a frame most frames change the state of no row at all. With the same 120-pixel rows, a step of 400 pixels makes the first frame pause rows 0 to 2 and resume rows 10 to 13, and it paints 11 rows. So `ScrollStep` and `FlingStep` are two arguments of one function, and each has its own recorded name. Averaging them into one figure would let the cheap pace cover for the expensive one.

The list has to keep moving for all the iterations, 300 in a full run. When the next step would pass 0 or the last offset, the step changes sign. With 120-pixel rows and 400 pixels a frame, the ninth frame lands on 3600 exactly, which is allowed, and the tenth goes back to 3200. Jumping back to the top would be simpler, but it would swap the whole viewport in one frame, which is not scrolling. Turning back also brings earlier rows into view again, and that is the case where frames could be decoded a second time.

The timed part covers everything the frame needs: finding which rows are in view, pausing and resuming, advancing the visible movies and painting. I call `setMoviePlaying` only when `isAnimating` disagrees with the row's visibility, so the benchmark counts real changes and not repeated calls. Paused movies are not advanced, because their timers would not run either. `painter.end()` comes before the clock is read, so that finishing the painter is part of the time.

Rows below the first viewport are paused before the loop starts. Otherwise the first frame would have to stop nearly 30 movies at once, which no scrolling view does, and the mean would carry that setup cost.

The decode check needs care, because `StickerFrames::decodedFrames()` counts for the whole process. The still benchmark runs first and has already decoded frames, and `StickerFrames` says that the last frames shown are kept for a while after their rows go. The new benchmark therefore takes the count before making its rows and compares the difference. The bound is `Stickers * FramesEach`, which is 4 times 4, or 16. I use an upper bound and not equality, because some or all frames may still be held from the previous benchmark, and then fewer are decoded, possibly none. More than 16 would mean that a sticker's frame was decoded twice at the one size in use.

The still benchmark probably relies on the total count for its own check, so the order matters: the scrolling one is registered after it. I leave that existing check alone.

The other checks hold after a single frame too, which matters because a quick run gives each benchmark one iteration. One step of either size puts the start of row 10 inside the viewport, so at least one row resumes. At the end every row must show its sticker, and its `isAnimating` must equal whether it is in view at the final offset. That covers both directions: a visible row that failed to resume and a hidden row that failed to pause.

For the target I keep the quarter frame that the summary already applies to the still viewport, about 4.17 ms. Scrolling paints one or so partial rows more and changes a few movie states, so the work is of the same order, and users notice a late frame most while the content moves. Whether the margin is comfortable on a slow machine still has to be checked with a full run. `printAndCheckMean` applies the target outside a quick run only, so the sanitized test build does not fail on time.

The only sharing worth doing is the model's content. Both benchmarks need a `QStringListModel` with one empty line for each of the 40 rows, so a small helper, `emptyLines`, makes that list and the still benchmark uses it as well. Its model keeps the same 40 empty lines. I don't fold the row setup together, because one benchmark keeps two vectors with heights and the other keeps one vector with positions. The header comment also has to mention the scrolling, since it describes the whole program and its target.

@@ -1,7 +1,9 @@
 // Animated sticker rows against the 16.7 ms of one frame at 60 Hz: a viewport of 10 of them (four
 // stickers among them) painted again and again while their movies advance, as the view repaints
 // them for each new frame, with the decoding of the frames counted; 30 more rows of the same
-// stickers lie off screen, as the view told them. Target: under a quarter of a frame.
+// stickers lie off screen, as the view told them. Then the 40 rows scrolled through that viewport
+// and back, at a steady pace and at a fast one: the movies of the rows that come into view
+// resume, those of the rows that leave it pause. Target of each: under a quarter of a frame.
 #include <KivChat/mediaitems/ChatMessageEmotionItem.h>
 #include <KivChat/mediaitems/StickerFrames.h>
 #include <KivChat/mediaitems/StickerMovie.h>
@@ -38,9 +40,14 @@
 constexpr int OffScreenRows = 30;
 constexpr int Stickers = 4; // the rows show four different stickers
 constexpr int FramesEach = 4;
+constexpr int AllRows = ViewportRows + OffScreenRows;
 constexpr int Width = 600;
+constexpr int ScrollStep = 40; // pixels a frame: a steady scroll
+constexpr int FlingStep = 400; // pixels a frame: rows come and go with every frame
 using KivBench::FrameMs;
 const std::string StickerViewport("paint a viewport of 10 animated sticker rows");
+const std::string StickerScroll("scroll animated sticker rows, 40 pixels a frame");
+const std::string StickerFling("scroll animated sticker rows, 400 pixels a frame");
 
 std::unique_ptr<QTemporaryDir> g_dir;
 using KivBench::check;
@@ -98,12 +105,18 @@
     return const_cast<Movie *>(movie)->jumpToNextFrame();
 }
 
+// An empty line for each row: the model only gives the rows their indexes.
+QStringList emptyLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString();
+    return lines;
+}
+
 void BM_PaintAnimatedStickers(benchmark::State &state)
 {
-    QStringList lines;
-    for (int i = 0; i < ViewportRows + OffScreenRows; ++i)
-        lines << QString();
-    QStringListModel model(lines);
+    QStringListModel model(emptyLines(AllRows));
     std::vector<std::unique_ptr<ChatMessageEmotionItem>> items;
     std::vector<int> heights;
     for (int i = 0; i < ViewportRows; ++i) {
@@ -149,6 +162,69 @@
     record(StickerViewport, times);
 }
 
+// The list scrolled through the viewport and back, state.range(0) pixels a frame: the rows that
+// came into view resume and those that left it pause, then the rows in view are painted.
+void BM_ScrollAnimatedStickers(benchmark::State &state)
+{
+    const int decodedBefore = StickerFrames::decodedFrames();
+    QStringListModel model(emptyLines(AllRows));
+    std::vector<std::unique_ptr<ChatMessageEmotionItem>> items;
+    std::vector<int> tops{0}; // where each row begins, then where the last one ends
+    for (int i = 0; i < AllRows; ++i) {
+        items.push_back(std::make_unique<ChatMessageEmotionItem>(stickerMessage(i), &model));
+        tops.push_back(tops.back() + items.back()->sizeHint(optionAt(0, 0), model.index(i)).height());
+    }
+    const int viewport = tops[ViewportRows];
+    const int lastOffset = tops[AllRows] - viewport;
+    int offset = 0;
+    const auto inView = [&](int i) { return tops[size_t(i) + 1] > offset && tops[size_t(i)] < offset + viewport; };
+    for (int i = 0; i < AllRows; ++i) {
+        if (!inView(i))
+            items[size_t(i)]->setMoviePlaying(false);
+    }
+    QImage canvas(Width, viewport, QImage::Format_ARGB32_Premultiplied);
+    int step = int(state.range(0));
+    const std::string &name = step == FlingStep ? StickerFling : StickerScroll;
+    std::vector<double> times;
+    int resumed = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        // The list turns back at either end.
+        if (offset + step < 0 || offset + step > lastOffset)
+            step = -step;
+        offset += step;
+        QPainter painter(&canvas);
+        for (int i = 0; i < AllRows; ++i) {
+            ChatMessageEmotionItem &item = *items[size_t(i)];
+            const bool shown = inView(i);
+            if (item.isAnimating() != shown) {
+                item.setMoviePlaying(shown);
+                resumed += shown ? 1 : 0;
+            }
+            if (!shown)
+                continue;
+            advance(item.movie());
+            const int top = tops[size_t(i)];
+            item.paint(&painter, optionAt(top - offset, tops[size_t(i) + 1] - top), model.index(i));
+        }
+        painter.end();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    for (int i = 0; i < AllRows; ++i) {
+        const ChatMessageEmotionItem &item = *items[size_t(i)];
+        check(item.showsSticker() && item.isAnimating() == inView(i), "a sticker moves only while its row is in view");
+    }
+    check(resumed > 0, "rows came into view");
+    // One size again: at most each sticker's frames once, fewer when some are still kept from
+    // the benchmark before.
+    const int decoded = StickerFrames::decodedFrames() - decodedBefore;
+    check(decoded <= Stickers * FramesEach, "scrolling decodes no frame twice");
+    state.counters["decoded"] = decoded;
+    state.counters["resumed"] = resumed;
+    record(name, times);
+}
+
 } // namespace
 
 KivBench::Program KivBench::program()
@@ -160,10 +236,18 @@
         benchmark::RegisterBenchmark("BM_PaintAnimatedStickers", BM_PaintAnimatedStickers)
             ->Iterations(KivBench::iterations(300))
             ->Unit(benchmark::kMillisecond);
+        // After the still viewport, which counts the frames decoded since the start.
+        benchmark::RegisterBenchmark("BM_ScrollAnimatedStickers", BM_ScrollAnimatedStickers)
+            ->Arg(ScrollStep)
+            ->Arg(FlingStep)
+            ->Iterations(KivBench::iterations(300))
+            ->Unit(benchmark::kMillisecond);
     };
     program.summarize = [] {
         std::printf("\nOne frame at 60 Hz: %.1f ms; a quarter: %.2f ms.\n", FrameMs, FrameMs / 4);
         KivBench::printAndCheckMean(StickerViewport, FrameMs / 4, "a quarter frame");
+        KivBench::printAndCheckMean(StickerScroll, FrameMs / 4, "a quarter frame");
+        KivBench::printAndCheckMean(StickerFling, FrameMs / 4, "a quarter frame");
         g_dir.reset();
         return KivBench::checksFailed() ? 1 : 0;
     };
